The send-and-wait message built-in marks its script as waiting for delivery before it calls the transport and processes the application's messages. A poll that runs during that processing can find the message delivered and run the script on while its own send call is still in progress. The wait for a delivery should begin only once the send built-in has finished sending and pumping. A script that is ended in the meantime must stay ended, and a missing transport must leave the script waiting as it does now. This matters because nested execution can corrupt the script's call state.

WaitSendMessage does its work in an unsafe order. It copies the arguments into the script's wait fields, installs MessageDelivered as waitPredicate and sets the state to ScriptState::Waiting. Only then does it look up SENDMESSAGE, call it and run PumpMessages. From the moment the state is Waiting, the script claims that it can be resumed, although the built-in that it called has not returned.

PumpMessages lets the application process its waiting messages, and the program polls waiting scripts from a timer. PollWaitingScripts resumes every waiting script whose predicate holds. If another script already waits, that timer is probably running, so its event can be handled inside this very pump. The poll then asks MessageDelivered about the script that is still inside WaitSendMessage, and a fast transport may well answer yes.

Take a script that sends value 7 with word 2 on channel 1. Under the present lines waitValue is 7, waitWord is 2, waitData is {1, 0} and the state is Waiting when the pump begins. If ISDELIVERED returns nonzero for 7, 2 and 1 during the pump, the poll is entitled to run the script on. Its next instructions then execute inside the step that is still performing the send, and the outer call later finishes on a call stack that has moved under it. How badly that ends depends on the interpreter, but nothing in these lines prevents it.

There is a second opening before the pump. The wait is already armed when SENDMESSAGE is called, so a transport that processes messages itself while it sends would allow the same poll. At that point the predicate could even hold because of an earlier message with the same three values. The wait therefore has to start after both the send and the pump, and moving it between the two is not enough.

With the new order, the script keeps the state it had on entry, normally Running, for the whole built-in. A poll during the pump passes over it, because it only resumes waiting scripts. In the example, the state changes to Waiting after PumpMessages returns, with waitValue 7, waitWord 2 and waitData {1, 0} as before. The next poll finds the delivery and resumes the script from outside its step.

Moving the assignment alone would introduce a new fault. The pump can also end the script, for instance because the user cancels it, and today that result survives since nothing writes the state afterwards. A plain late assignment would turn Cancelled back into Waiting and revive a script that somebody ended. I therefore take the state on entry and begin the wait only if it is unchanged and the script is not marked destroyed. A script that is Cancelled during the pump is Cancelled after the built-in in both the present and the new code.

I compare with the entry state instead of testing for Running. I still have to check whether line stepping executes a built-in with another state, and a fixed test for Running could then skip a wait that begins today. A stop request that leaves the state alone needs no special case: the script becomes Waiting with the request still set, as it does now, and the poll ends scripts with such a request.

The new code touches the script after the pump, which the present code does not, so lifetime matters. CommandFile says that the memory of a destroyed script goes only when no step of it runs any more, and this built-in runs inside such a step. Reading destroyed and state is therefore safe. The frame has no such promise, so I read frame.running before the pump and leave the frame alone afterwards. The argument slots are shared by every call, and a script that runs inside the pump overwrites them, so the three values have to be copied first as well.

I considered keeping the early Waiting state and making MessageDelivered answer false until the send has finished. That would need an extra flag on the script, which belongs to a header that other files share, and the state would still claim something untrue during the pump. Dropping the pump is no option either, because the transport may depend on it to make progress. Starting the wait last is how WaitGetMessage already works: it asks for a message first and sets the state only when there is none.

Both built-ins now enter their wait through one small function, BeginWait, so the rule about an ended script is written once. For the receive this changes nothing in ordinary use, since the state is the same before and after the GETMESSAGE call. If that entry ever let the script be ended, the receive would respect it too. The three values of a message travel together as a TransportMessage, and the two functions that store and read them keep the channel in waitData with the low byte first.

The case without a transport stays as it is. When SENDMESSAGE cannot be found, nothing is sent and nothing is pumped, and the script still goes to Waiting with its message stored. MessageDelivered still answers false while ISDELIVERED is missing. Whether such a script should wait at all is a separate question, and I do not want to change that answer along with the order.

A test should use a small transport library whose ISDELIVERED returns nonzero at once, and a pump hook that calls PollWaitingScripts. It should check that no instruction after the send runs inside the hook, that the script is Waiting when the built-in returns, and that a later poll resumes it. A second case should cancel the script in the hook and expect it not to be Waiting afterwards. A third should run without the library and expect the script to be Waiting. For the receive, one case with a pending message and one without should show that only the second one waits.

@@ -176,6 +176,17 @@
 
 // ---- The message transport ---------------------------------------------------------------------
 
+// A poll may run a waiting script on at any time that messages are processed. So a built-in here
+// marks its script as waiting only when it has nothing left to do (see BeginWait): marked earlier,
+// the script could run on inside its own call.
+
+// One message as the transport's send and delivery entries take it.
+struct TransportMessage {
+    uint32_t value = 0;
+    uint16_t word = 0;
+    uint16_t channel = 0;
+};
+
 using SendEntry = uint32_t (*)(uint32_t value, uint16_t word, uint16_t channel);
 using GetEntry = uint32_t (*)(uint32_t* value, uint16_t* word, uint16_t channel);
 
@@ -195,15 +206,29 @@
     return module ? dlsym(module, name) : nullptr;
 }
 
-uint16_t WaitChannel(const CommandFile* script)
-{
-    return script->waitData.size() >= 2 ? static_cast<uint16_t>(script->waitData[0] | script->waitData[1] << 8) : 0;
+// The message whose delivery the script waits for, kept in its wait parameters: the channel lies
+// in the wait data, low byte first.
+void SetAwaitedMessage(CommandFile* script, const TransportMessage& message)
+{
+    script->waitValue = message.value;
+    script->waitWord = message.word;
+    script->waitData = {static_cast<uint8_t>(message.channel), static_cast<uint8_t>(message.channel >> 8)};
+}
+
+TransportMessage AwaitedMessage(const CommandFile* script)
+{
+    const std::vector<uint8_t>& data = script->waitData;
+    uint16_t channel = data.size() >= 2 ? static_cast<uint16_t>(data[0] | data[1] << 8) : 0;
+    return {script->waitValue, script->waitWord, channel};
 }
 
 bool MessageDelivered(CommandFile* script)
 {
     auto delivered = reinterpret_cast<SendEntry>(TransportEntry("ISDELIVERED"));
-    return delivered && delivered(script->waitValue, script->waitWord, WaitChannel(script)) != 0;
+    if (!delivered)
+        return false;
+    const TransportMessage message = AwaitedMessage(script);
+    return delivered(message.value, message.word, message.channel) != 0;
 }
 
 bool MessageReceived(CommandFile* script)
@@ -220,31 +245,43 @@
     return true;
 }
 
+// Marks the script as waiting, as the last act of a built-in. `before` is the script's state when
+// the built-in began: a script that was ended since then stays ended.
+void BeginWait(CommandFile* script, ScriptState before, WaitPredicate predicate)
+{
+    if (script->destroyed || script->state != before)
+        return;
+    script->waitPredicate = predicate;
+    script->state = ScriptState::Waiting;
+}
+
 uint32_t WaitSendMessage(StackFrame& frame)
 {
+    // Copied before the pump: a script that runs inside it uses the same argument slots.
     const InterpreterContext& ctx = Interp();
-    auto channel = static_cast<uint16_t>(ctx.argWords[0]);
+    const TransportMessage message{ctx.argWords[2], static_cast<uint16_t>(ctx.argWords[1]),
+                                   static_cast<uint16_t>(ctx.argWords[0])};
     CommandFile* script = frame.running;
-    script->waitValue = ctx.argWords[2];
-    script->waitWord = static_cast<uint16_t>(ctx.argWords[1]);
-    script->waitData = {static_cast<uint8_t>(channel), static_cast<uint8_t>(channel >> 8)};
-    script->waitPredicate = &MessageDelivered;
-    script->state = ScriptState::Waiting;
+    const ScriptState before = script->state;
     if (auto send = reinterpret_cast<SendEntry>(TransportEntry("SENDMESSAGE"))) {
-        send(script->waitValue, script->waitWord, channel);
+        send(message.value, message.word, message.channel);
+        // The script may be ended in here, and its frames with it; the script itself is kept
+        // while a step of it runs.
         PumpMessages();
     }
+    SetAwaitedMessage(script, message);
+    BeginWait(script, before, &MessageDelivered);
     return 0;
 }
 
 uint32_t WaitGetMessage(StackFrame& frame)
 {
     CommandFile* script = frame.running;
+    const ScriptState before = script->state;
     script->waitWord = static_cast<uint16_t>(Interp().argWords[0]);
     if (MessageReceived(script))
         return 0;
-    script->waitPredicate = &MessageReceived;
-    script->state = ScriptState::Waiting;
+    BeginWait(script, before, &MessageReceived);
     return 0;
 }
 
